The benchmark judges each goal from one ratio of medians and shows nothing about how noisy it is. A ratio of 1.29x against a goal of 1.3x reads "met" and 1.31x reads "NOT MET", although a repeat could swap them. The measured side also always runs first in a timed round.

Print a 95 % range beside each ratio, and report UNCLEAR when the goal falls inside that range. Let the two sides take turns going first. Accept one optional argument, a whole number from 1 to 100, that multiplies the timed rounds, and reject any other arguments with a usage message and exit status 2.

The present `compare` collects one time per side in every timed round, divides the median of `ours` by the median of `theirs`, and prints "met" when that ratio is at most the goal. Everything known about the spread of the samples is thrown away at that point. The reader gets a ratio with two decimals and a firm verdict, and cannot tell whether the result is far from the goal or only happens to land on one side of it.

An example with the goal of 1.3 for `runPrivilegedCommand` shows the problem. If the medians are 2.58 ms and 2.00 ms, the ratio is 1.29 and the line says "met". If the first median is 2.62 ms instead, the ratio is 1.31 and the line says "NOT MET". A difference of 0.04 ms in the cost of starting processes can easily be noise, yet it reverses the verdict.

The printed figure should stay the ratio of the medians, because the goals of 1.3 and 1.5 are compared with that figure today. What it needs is a range for the same figure. A bootstrap gives this directly: draw as many rounds as were timed, with replacement, compute the ratio of medians for the draw, repeat this 2000 times and keep the middle 95 % of the results. It reuses `median` as it stands and assumes no particular distribution, which suits process timings, whose slow tail is probably long.

Two simpler ways come to mind, and I reject both. Printing the minimum and maximum of each side would be dominated by the worst hiccup and would not say how uncertain the ratio is. Taking quantiles of the per-round ratios would describe how single rounds scatter, which is much wider than the uncertainty of a median over 200 rounds, so nearly every verdict near a goal would become unclear.

The draw has to pick whole rounds and not pick from the two vectors separately. The two times of one round are taken back to back and so share the machine load of that moment. The same picked position is therefore read from both `ours` and `theirs`, which keeps that link in each resample. It also means that the two vectors must stay aligned by round, and they do, because every round appends exactly one value to each of them.

The cut points need care with the indices. With 2000 sorted ratios, `resamples / 40` is 50, so the lower end is element 50 and the upper end is element 1949. That leaves 50 values below and 50 above, which is 2.5 % on either side. The generator gets a fixed seed, so the same samples always give the same range, and only the timings vary between two runs.

The verdict then has three outcomes. It is "met" when the upper end is at most the goal, which keeps the inclusive comparison of today, and "NOT MET" when the lower end is above the goal. Otherwise it is "UNCLEAR". In the example above, a range of 1.26 to 1.35 around either ratio gives "UNCLEAR" for both, while a ratio of 1.10 with a range of 1.08 to 1.13 still gives "met". The wording of the two existing verdicts stays the same, but the line gains the bracketed range, so a script that matches the whole line would notice.

The order inside a round is a separate source of error that no range would reveal. Today `measured` always runs directly after a `baseline` and `baseline` always directly after a `measured`, so whatever one command leaves behind in caches or the scheduler always falls on the same side. Switching the order in odd rounds gives the sequence ours, theirs, theirs, ours, and each side then follows itself about as often as it follows the other. Both base counts, 200 and 500, are even, so each side goes first equally often for any multiplier.

An "UNCLEAR" verdict is only useful if something can be done about it, and the natural remedy is more samples. The counts 200 and 500 are fixed in `main`, so today that means changing the source. One multiplier for both counts is enough and keeps their proportion: with the argument 4 the comparisons take 800 and 2000 timed rounds. I prefer this to extending the run automatically until the verdict is clear, because stopping as soon as the range happens to leave the goal would favour accidental verdicts and make the 95 % meaningless.

Arguments are ignored at present, because `main` does not take any. Without an argument the factor is 1 and the counts stay at 200 and 500. A value such as "abc", "0", "4x" or "101", or a second argument, now prints a usage line on standard error and returns 2. This check comes before `mkdtemp`, so a mistyped call leaves no temporary directory behind. The limit of 100 keeps the product well inside `int` and also bounds the resampling, which sorts each draw twice.

An unmet or unclear goal does not affect the exit status. The task asks only for a more honest report, and a build step that runs the benchmark may rely on a completed run counting as success.

The calculation could be checked with constructed samples. Identical values in all rounds must give a range of zero width equal to the ratio, and a goal exactly equal to that ratio must read "met". For the argument, "1" and "100" are the accepted ends, while the empty string, "0" and "101" must be refused. One limit remains: the bootstrap treats rounds as independent, so a slow drift in load over the whole run can make the range somewhat too narrow.

@@ -2,6 +2,9 @@
 // "sudo launchctl list" through Trenvask against a bare posix_spawn of the same
 // command chain, and Trenvask's own start-up against the command alone. Runs are
 // interleaved and the medians compared, so both sides see the same machine load.
+// The brackets after a ratio hold its 95 % range; a goal inside that range is
+// reported as UNCLEAR. An optional argument from 1 to 100 multiplies the numbers of
+// timed rounds, which narrows the ranges.
 
 #include "Core/Licensing/adminrights.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,11 +71,54 @@
     return samples[samples.size() / 2];
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % bootstrap interval of median(ours) / median(theirs). Whole rounds are drawn,
+// because the two times of one round were taken under the same load.
+Interval ratioInterval(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    constexpr int resamples = 2000;
+    std::mt19937 generator(1); // fixed, so the same samples give the same interval
+    std::uniform_int_distribution<std::size_t> pick(0, ours.size() - 1);
+    std::vector<double> oursDrawn(ours.size());
+    std::vector<double> theirsDrawn(ours.size());
+    std::vector<double> ratios;
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t j = 0; j < ours.size(); ++j) {
+            const std::size_t picked = pick(generator);
+            oursDrawn[j] = ours[picked];
+            theirsDrawn[j] = theirs[picked];
+        }
+        ratios.push_back(median(oursDrawn) / median(theirsDrawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[resamples / 40], ratios[resamples - 1 - resamples / 40]};
+}
+
 double seconds(const std::function<void()> &work)
 {
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int maxRoundsFactor = 100;
+
+// The multiplier for the numbers of rounds: 1 without an argument, 0 for wrong arguments.
+int roundsFactor(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    char *end = nullptr;
+    const long factor = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || factor < 1 || factor > maxRoundsFactor)
+        return 0;
+    return static_cast<int>(factor);
 }
 
 void compare(const char *title, const std::function<void()> &measured,
@@ -84,19 +131,36 @@
         baseline();
     }
     for (int i = 0; i < rounds; ++i) {
-        ours.push_back(seconds(measured));
-        theirs.push_back(seconds(baseline));
+        if (i % 2 == 0) { // take turns, so neither side always runs after the other
+            ours.push_back(seconds(measured));
+            theirs.push_back(seconds(baseline));
+        } else {
+            theirs.push_back(seconds(baseline));
+            ours.push_back(seconds(measured));
+        }
     }
     const double ratio = median(ours) / median(theirs);
-    std::printf("%-44s %9.3f ms  baseline %9.3f ms  ratio %.2fx (goal within %.1fx) %s\n", title,
-                median(ours) * 1e3, median(theirs) * 1e3, ratio, goal,
-                ratio <= goal ? "met" : "NOT MET");
+    const Interval range = ratioInterval(ours, theirs);
+    const char *verdict = "UNCLEAR";
+    if (range.high <= goal)
+        verdict = "met";
+    else if (range.low > goal)
+        verdict = "NOT MET";
+    std::printf("%-44s %9.3f ms  baseline %9.3f ms  ratio %.2fx [%.2f, %.2f] "
+                "(goal within %.1fx) %s\n",
+                title, median(ours) * 1e3, median(theirs) * 1e3, ratio, range.low, range.high,
+                goal, verdict);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int factor = roundsFactor(argc, argv);
+    if (factor == 0) {
+        std::fprintf(stderr, "usage: %s [rounds factor, 1 to %d]\n", argv[0], maxRoundsFactor);
+        return 2;
+    }
     char pattern[] = "/tmp/brellin-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -108,9 +172,9 @@
     const std::vector<std::string> list{root + "/usr/bin/sudo", root + "/bin/launchctl", "list"};
     const std::string trenvask = Brellin::Licensing::helperToolPath();
     compare("runPrivilegedCommand(sudo launchctl list)", [&] { layerRun(list); },
-            [&] { bareRun(list); }, 200, 1.3);
+            [&] { bareRun(list); }, 200 * factor, 1.3);
     compare("Trenvask /bin/true", [&] { bareRun({trenvask, "/bin/true"}); },
-            [&] { bareRun({"/bin/true"}); }, 500, 1.5);
+            [&] { bareRun({"/bin/true"}); }, 500 * factor, 1.5);
 
     bareRun({"/bin/rm", "-rf", root});
     return 0;
